Three checks in the enrolment debt tests, for an empty due day, a missing lesson and a missing enrolment, each spell out the same try/catch to prove that a call is refused. The copies have drifted: only one of the description checks prints the description when it fails, and nothing but habit keeps the "nothing was thrown" failure in each copy. State that pattern once and have all three cases use it. Keep every expected message number and text, keep a failed check from ending the test, and make each failure say which case it belongs to.

Three places check a refusal in the same way. Each opens a try block, makes the call, adds a failure in case nothing was thrown, and then catches EnrolmentRefusal to compare messageNumber() and, in two of the three, to search description(). The only real differences are the call, the expected number, the expected texts and a few words that name the case. Everything else is scaffolding that a reader has to compare by eye to see that the three blocks do the same thing.

The scaffolding also carries a risk. The ADD_FAILURE after the call is what makes the check work: without it, a call that throws nothing would pass in silence. A comment explains this in the first block only, and the other two rely on whoever wrote them remembering it. The diagnostics differ as well. The search for the line's number prints the description when it fails, while the searches for "Δόση" and for "42" print nothing beyond the failed expression.

I put the pattern into one function template, expectRefusal, next to the other helper at the top of the anonymous namespace. It takes the name of the case, the message number, a list of texts and the call itself. Being a template, it accepts a lambda directly, so no std::function and no further include are needed. The call comes last, so that the expectation reads first and the lambda closes the statement.

An obvious alternative is EXPECT_THROW, which already stands between the first two blocks for the month that does not exist. It proves the type of the exception but gives no access to the number or the description, so using it here would lose checks. Another is a helper that returns the caught refusal for the test to inspect. Each test would then need an ASSERT before reading the result, and a failed ASSERT ends the test. Today ADD_FAILURE lets it go on, which matters because the counts of M_DEBTS and IntegrityCheck come after these calls and are worth having even when a refusal did not happen.

Take DebtsFromTemplateCreate(7, 10, 42, 1), where the lesson is missing. At present, a refusal with number 5 and a description containing "42" passes, and a call that returns normally reports "a missing lesson was taken". Both outcomes stay as they are. If the description lacked "42", the present check would report only that contains() was false. The new one names the missing lesson, the text it looked for and the description it found.

The missing enrolment, DebtsAddOneRecord(77, zero, QString(), money("5")), expects number 4 and looks at no text. It passes an empty list, so the loop over the texts runs zero times and the number is still compared, exactly as now. Its lambda captures by reference because it uses the local zero; the other two use only literals and capture nothing. For the empty due day the list holds QString::number(bad) and "Δόση", so both searches remain, and both now print the description when they fail.

One thing gets worse by moving the checks: Google Test reports the line of the failing macro, and that line is now inside the helper and no longer in the test. That is why every message in the helper starts with the name of the case, including the comparison of the number, which has no message at all today. The three names differ, so a failure leads back to one call. An exception of another type is still not caught here, so it leaves the helper and the test body just as it leaves the present blocks.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that the three numbers, kMsgTemplateDateInvalid, 5 and 4, and the three searched texts are all still passed, and that the calls keep their arguments and their order relative to the UPDATE statements around them. I leave the EXPECT_THROW for '15/13' alone: tightening it to a number and a text would be a new expectation and not a simplification.

@@ -22,6 +22,25 @@
 Money money(const char *text)
 {
     return *Money::fromText(QString::fromLatin1(text));
+}
+
+// Runs the call, which must throw an EnrolmentRefusal with this message number and with each of
+// the texts in its description. Each failure names the case, because the line that is reported
+// lies in here and not in the test. A failure doesn't end the test, so the checks that come after
+// the call still run.
+template<typename Call>
+void expectRefusal(const char *refused, long messageNumber, const QStringList &texts, Call call)
+{
+    try {
+        call();
+        // Without this line the test would pass even if nothing were thrown.
+        ADD_FAILURE() << refused << " was taken";
+    } catch (const EnrolmentRefusal &e) {
+        EXPECT_EQ(e.messageNumber(), messageNumber) << refused;
+        for (const QString &text : texts)
+            EXPECT_TRUE(e.description().contains(text))
+                << refused << ": no \"" << text.toStdString() << "\" in " << e.description().toStdString();
+    }
 }
 
 TEST(TemplateDueDates, PlacedInTheSchoolYearAndPastTheLastMoneyOrderPeriod)
@@ -190,28 +209,16 @@
     // all the dates would leave the first one behind.
     const qint64 bad = line(1, 2, "", "0", "73.00", "Δόση");
     line(1, 3, "15/11", "0", "73.00");
-    try {
-        DebtsFromTemplateCreate(7, 10, 1, 1);
-        // Without this line the test would pass even if nothing were thrown.
-        ADD_FAILURE() << "an empty due day was taken";
-    } catch (const EnrolmentRefusal &e) {
-        EXPECT_EQ(e.messageNumber(), kMsgTemplateDateInvalid);
-        EXPECT_TRUE(e.description().contains(QString::number(bad))) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QStringLiteral("Δόση")));
-    }
+    expectRefusal("an empty due day", kMsgTemplateDateInvalid, {QString::number(bad), QStringLiteral("Δόση")},
+                  [] { DebtsFromTemplateCreate(7, 10, 1, 1); });
     // This text has the right shape but no such month, and is refused in the same way as an empty
     // one.
     exec(branch_, QStringLiteral("UPDATE TEMPLATE_DEBTS SET dDate = '15/13' WHERE TEMPL_DEBT_ID = ?"), {Variant(bad)});
     EXPECT_THROW(DebtsFromTemplateCreate(7, 10, 1, 1), EnrolmentRefusal);
     // All the dates are made good first, so the missing lesson is the one thing left to refuse.
     exec(branch_, QStringLiteral("UPDATE TEMPLATE_DEBTS SET dDate = '10/12'"));
-    try {
-        DebtsFromTemplateCreate(7, 10, 42, 1);  // a lesson that LESSONS does not hold
-        ADD_FAILURE() << "a missing lesson was taken";
-    } catch (const EnrolmentRefusal &e) {
-        EXPECT_EQ(e.messageNumber(), 5);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("42")));
-    }
+    // LESSONS does not hold a lesson 42.
+    expectRefusal("a missing lesson", 5, {QStringLiteral("42")}, [] { DebtsFromTemplateCreate(7, 10, 42, 1); });
     // Checked once at the end, so it covers all the calls above, including those that failed on a
     // later line.
     EXPECT_EQ(count(QStringLiteral("M_DEBTS")), 0);
@@ -292,12 +299,7 @@
     // thrown as a refusal. A caller has to deal with both.
     EXPECT_EQ(DebtsAddOneRecord(10, 999, QString(), money("5")), 0);
     EXPECT_EQ(prompts.lastText(), QStringLiteral("DebtsAddOneRecord. Δεν βρέθηκε TEMPL_DEBT_ID:999"));
-    try {
-        DebtsAddOneRecord(77, zero, QString(), money("5"));
-        ADD_FAILURE() << "a missing enrolment was taken";
-    } catch (const EnrolmentRefusal &e) {
-        EXPECT_EQ(e.messageNumber(), 4);
-    }
+    expectRefusal("a missing enrolment", 4, {}, [&] { DebtsAddOneRecord(77, zero, QString(), money("5")); });
     // Three charges from the three cases: neither failed call left a charge or a mark.
     EXPECT_EQ(count(QStringLiteral("M_DEBTS")), 3);
     EXPECT_EQ(count(QStringLiteral("IntegrityCheck")), 3);
